When an EMF header has an empty frame, `parseEmf` works out width and height in two near-identical conditional expressions that both test whether the reference device is known. State that choice once, so the two axes cannot drift apart, and keep the resulting sizes the same.

When the frame gives a zero width or height, `parseEmf` falls back to the bounds. It reads the device's pixels and millimetres, computes `known`, and then tests `known` once for `h.width` and again for `h.height`. Each test picks between two `scaledSize` calls, so there are four calls for two results, and the pair `HundredthMmPerInch, ScreenPixelsPerInch` is written out twice. Anyone who adjusts the fallback has to change both axes in step, and a slip in one of them would distort the picture's proportions.

The two branches differ only in the ratio passed to `scaledSize`. I therefore choose the ratio first and then scale each axis once. This goes into a helper, `sizeFromBounds`, placed before `parseEmf`, so that `parseEmf` keeps only the condition and the call. A helper that handles one axis at a time looks tempting, but `known` requires all four device values to be positive. Deciding per axis would let one axis use the device's resolution while the other uses the screen's, and that would change results.

Take bounds of 500 by 400 pixels on a device of 1000 by 800 pixels and 300 by 200 mm. The present lines compute 500 * 30000 / 1000 = 15000 and 400 * 20000 / 800 = 10000, and the new lines pass the same arguments. If the device height in millimetres is 0 instead, `known` is false today and both axes use `HundredthMmPerInch` over `ScreenPixelsPerInch`. The new condition replaces both ratios together, so the width still does not use the valid 300 mm.

The millimetres are multiplied by 100 as `qint64` before the check. That cannot overflow and leaves the sign alone, so testing the product is equivalent to testing the raw value. A frame with only one empty side still has both sides replaced. Tests should pin down an empty frame with a complete device, and one with a single device value at zero, checking both width and height. The SVG conversion derives its device size from these header fields, so they must stay exactly as they are.

@@ -65,6 +65,20 @@
     return size > 0 && size <= INT_MAX ? int(size) : 0;
 }
 
+// Sets the size from the bounds, at the reference device's resolution, or at the screen's when the
+// header does not give the device's size in full.
+void sizeFromBounds(const Fields &f, MetafileHeader &h)
+{
+    qint64 devW = f.i32(72), devH = f.i32(76);
+    qint64 unitsW = qint64(f.i32(80)) * 100, unitsH = qint64(f.i32(84)) * 100;
+    if (devW <= 0 || devH <= 0 || unitsW <= 0 || unitsH <= 0) {
+        devW = devH = ScreenPixelsPerInch;
+        unitsW = unitsH = HundredthMmPerInch;
+    }
+    h.width = scaledSize(extent(f, 8, 16), unitsW, devW);
+    h.height = scaledSize(extent(f, 12, 20), unitsH, devH);
+}
+
 std::optional<MetafileHeader> parseEmf(const Fields &f)
 {
     if (f.size() < EmfHeaderSize || f.u32(0) != EmrHeader || f.u32(40) != EmfSignature)
@@ -79,14 +93,8 @@
     // bounds in reference-device pixels are taken at the reference device's resolution.
     h.width = extent(f, 24, 32);
     h.height = extent(f, 28, 36);
-    if (h.width == 0 || h.height == 0) {
-        const int devW = f.i32(72), devH = f.i32(76), mmW = f.i32(80), mmH = f.i32(84);
-        const bool known = devW > 0 && devH > 0 && mmW > 0 && mmH > 0;
-        h.width = known ? scaledSize(extent(f, 8, 16), qint64(mmW) * 100, devW)
-                        : scaledSize(extent(f, 8, 16), HundredthMmPerInch, ScreenPixelsPerInch);
-        h.height = known ? scaledSize(extent(f, 12, 20), qint64(mmH) * 100, devH)
-                         : scaledSize(extent(f, 12, 20), HundredthMmPerInch, ScreenPixelsPerInch);
-    }
+    if (h.width == 0 || h.height == 0)
+        sizeFromBounds(f, h);
     return h;
 }
 
